FixedLog2Chance loses precision as the chance gets small. Just above the 2^-62 floor it has only a bit or two to work with, so different chances collapse to the same logarithm. A chance of 1e-18, for example, comes out as exactly -60 instead of about -59.79. Such errors add up in summed scores. Please make the result as precise for small chances as for large ones. The floor must stay: 2^-62 and anything below it, including 0, still gives -62. The result must still not depend on a library logarithm, and FixedLog2 must return what it does today.

FixedLog2Chance multiplies the chance by 2^62 with std::ldexp, casts the product to an integer weight, takes FixedLog2 of that weight and subtracts 62. The scaling is exact, but the cast drops everything below the binary point. That costs nothing for large chances. A double has 53 significant bits, so from 2^-10 upwards its lowest bit is worth at least 2^-62 and survives the cast. Below that, low bits can be lost, and close to the floor the weight is a one-digit integer.

Take a chance of 1e-18. Multiplied by 2^62 it is about 4.61, the cast makes it 4, and the result is 2 - 62 = -60, whereas the true value is about -59.79. A chance of 1.5 × 2^-62 scales to 1.5, is cast to 1 and gives -62, the same answer as the floor itself, although its logarithm is about -61.42. The Kneser-Ney model sums these values over the symbols of a word and takes the mean, so an error of a fifth of a bit in one term can reach the fourth decimal place of a score for a short word.

The cause is that the weight has a fixed binary point, while a double already carries its own exponent. Nothing about the logarithm needs that fixed point. FixedLog2 first shifts its argument so that the top bit is set, and its squaring loop then works only on this normalised mantissa. The exponent contributes just the whole part. If the chance is split with std::frexp, the mantissa can go straight into that loop with all its bits, and the exponent supplies the whole part, which may be negative.

I therefore want the loop in a local helper, Log2OfMantissa, which takes a normalised mantissa and the whole part. FixedLog2 keeps its early return for x <= 1 and its bit_width computation, and passes the shifted value on, so its results stay identical. A larger scale factor than 2^62 would not do: the product for a chance of 1 has to fit in 64 bits, so there is almost no room left. I could also scale the fraction to 62 bits and call FixedLog2 on it, but that builds an integer only for FixedLog2 to normalise it again, and the exponent correction becomes harder to follow. std::log2 is out of the question, because the results must be the same on every platform. Both std::frexp and std::ldexp are exact here, so they do not endanger that.

The details need some care. std::frexp returns a fraction in [0.5, 1), so scaling it by 2^64 gives a value in [2^63, 2^64), which fits an unsigned 64-bit integer and has the top bit set. The whole part is then exponent - 1. When it is negative, result starts as a negative multiple of kFixedOne whose low 32 bits are zero, so OR-ing in the fraction bits still adds them correctly. The floor is now tested before the split, since 0 has no normalised mantissa. I write the test as a negated greater-than, so a NaN still ends at -62, just as it does now when scaled >= 1.0 is false.

With this, 1e-18 gives about -59.79 and 1.5 × 2^-62 gives about -61.42. A chance of 0.5 splits into 0.5 and exponent 0, which gives exactly -1 as before, and a chance of 1 still gives 0. For chances from 2^-10 upwards the normalised mantissa is the same as today, so the result matches bit for bit. Below that, a result can only stay the same or move up, because the cast only ever lowered the weight.

A test should pin 1e-18 and 1.5 × 2^-62 against their true logarithms within a small tolerance. It should also check exact values for 1, 0.5 and 2^-62, and confirm that 0 and 2^-70 both give -62. Any expected score elsewhere that was recorded from very small chances would probably shift slightly, so that still has to be checked.

@@ -11,15 +11,15 @@
 // ln 2 with 30 fractional bits (0.693147180… × 2^30, rounded).
 constexpr std::int64_t kLn2Q30 = 744261118;
 
-}  // namespace
+// log2 of the least chance told apart from 0.
+constexpr int kLeastChanceLog2 = -62;
 
-std::int64_t FixedLog2(std::uint64_t x) {
-    if (x <= 1) return 0;
-    const int whole = static_cast<int>(std::bit_width(x)) - 1;
-    // x ÷ 2^whole in [1, 2) with 63 fractional bits; each squaring yields the next bit of the
-    // fraction: when the square reaches 2, the bit is set and the square halved.
-    std::uint64_t mantissa = x << (63 - whole);
-    std::int64_t result = static_cast<std::int64_t>(whole) << kFixedFractionBits;
+// log2(mantissa × 2^whole), the mantissa in [1, 2) with 63 fractional bits (its top bit set) and
+// `whole` of either sign.
+std::int64_t Log2OfMantissa(std::uint64_t mantissa, int whole) {
+    // Each squaring yields the next bit of the fraction: when the square reaches 2, the bit is set
+    // and the square halved. The bits below `whole` start at 0, for a negative one too.
+    std::int64_t result = whole * kFixedOne;
     for (int bit = kFixedFractionBits - 1; bit >= 0; --bit) {
         std::uint64_t high = 0, low = 0;
         MultiplyWide(mantissa, mantissa, high, low);  // the square with 126 fractional bits
@@ -31,6 +31,14 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+std::int64_t FixedLog2(std::uint64_t x) {
+    if (x <= 1) return 0;
+    const int whole = static_cast<int>(std::bit_width(x)) - 1;
+    return Log2OfMantissa(x << (63 - whole), whole);
 }
 
 std::int64_t FixedLog2Ratio(std::uint64_t numerator, std::uint64_t denominator) {
@@ -55,11 +63,14 @@
 }
 
 std::int64_t FixedLog2Chance(double chance) {
-    constexpr int kBits = 62;
-    // Scaling by a power of two is exact; the conversion truncates.
-    const double scaled = std::ldexp(chance, kBits);
-    const std::uint64_t weight = scaled >= 1.0 ? static_cast<std::uint64_t>(scaled) : 1;
-    return FixedLog2(weight) - (static_cast<std::int64_t>(kBits) << kFixedFractionBits);
+    // Negated so that a NaN ends at the floor as well.
+    if (!(chance > std::ldexp(1.0, kLeastChanceLog2))) return kLeastChanceLog2 * kFixedOne;
+    // chance = fraction × 2^exponent, the fraction in [0.5, 1). The split and the scaling by a power
+    // of two are exact, so a small chance keeps all its significant bits.
+    int exponent = 0;
+    const double fraction = std::frexp(chance, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    return Log2OfMantissa(mantissa, exponent - 1);
 }
 
 }  // namespace nanakamado
